The tests for deleting a seller do not reliably know whether the substitute dialog opened. A cancelled deletion must leave everything as it was, so it looks the same as a deletion that never asked for a substitute, and that case can pass without the dialog. The test for an unknown code has the opposite problem: it prepares an answer for a dialog that rightly never shows, and that answer outlives the test and can disturb a later one. Deleting V1 should fail the test when the dialog does not open, and the unknown-code test should leave nothing pending.

`EliminarV1` arms an answer with `CuandoSeMuestre<FrmEliminar>` and then calls `d.Eliminar()`. Nothing in the helper records whether the answer ran. When V2 is chosen this hardly matters, because a deletion that skips the dialog probably fails the later checks on the moved references or on the failure message. When the dialog is cancelled it matters a great deal: the header comment says that a cancel must leave references, list and activity log as they were, and a deletion that returns early leaves exactly the same state.

Take `EliminarV1(d, false)` against a `d.Eliminar()` that returns at once without opening anything. Under the present lines the helper returns normally, `guion.Vistos()` is empty, and the cancelled case most likely passes. With the new lines the flag is still false after `d.Eliminar()`, so the assertion at the end of the helper fails and names `FrmEliminar`. With a program that does open the dialog, the flag becomes true before `CmdCancelar` is clicked, and the result is the same as today.

`UnCodigoQueNoEstaNoAbreElDialogo` has the reverse problem. It arms `CuandoSeMuestre` for a dialog that must not show, and the lambda captures `abierto` by reference. `CuandoSeMuestre` polls with its own timer until the window shows or five seconds have passed, and then it reports a failure if there was no window. With V9 no `FrmEliminar` appears, so the timer is still alive when the test body ends. If a later test in the same process opens a `FrmEliminar`, the old lambda writes to a local variable that no longer exists and cancels that dialog. If an event loop runs after the five seconds without one, the failure lands on a test that did nothing wrong.

For that test I replace the window instead of waiting for it. `RegistroVentanas` opens windows by name, and a test may register a stand-in under the same name, which replaces the earlier opener. The stand-in only sets `abierto` and puts `EstadoDialogo` at 0, because the opener takes a chosen substitute only when it reads 1. No timer exists, so nothing can fire later. The registration itself still refers to a local, but the fixture empties the registry after each test, so it is gone before the next one starts.

A stand-in under a misspelled name would make `EXPECT_FALSE(abierto)` pass for no reason. I therefore assert first that `FrmEliminar` is already registered, which holds because the options library registers its dialog under that name. I still have to rely on the catalogue dialog opening its substitute dialog through the registry, which is how one library opens a window of a later one.

I do not use a stand-in in `EliminarV1`, since its purpose is to go through the real dialog and its combo box. The flag there cannot be a plain local captured by reference either, because that would recreate the lifetime fault in exactly the case the flag is meant to catch: if the dialog never shows, the armed lambda survives the call. A `std::shared_ptr<bool>` held by both the helper and the lambda stays valid for as long as the timer needs it, at the price of including `<memory>`.

The loop over the cases needs one more step. A fatal assertion inside a helper returns only from the helper, so the loop would carry on with the old answer still armed, and that answer could cancel the dialog of the next case. Checking `HasFatalFailure()` right after `EliminarV1` stops the test there, so the first failure is the one that gets read. It also stops when an earlier fatal failure has already spoiled the fixture, which is reasonable.

What the tests should pin down is therefore simple: deleting V1 shows the real dialog whether the answer is to accept or to cancel, and deleting V9 opens none and ends with its single message. The existing expectations all remain. The header comment on `EliminarV1` also has to mention that the helper now fails when the dialog does not show.

@@ -4,8 +4,10 @@
  * logs each change. A cancel or a failing statement must leave references, list and activity log
  * as they were. The fixture seeds three sellers and one reference to V1 per table, and
  * `EliminarV1` arms the dialog's answer before it starts the deletion, which blocks until that
- * dialog closes.
+ * dialog closes, and it fails the test when the dialog never showed.
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -80,11 +82,16 @@
         return filas;
     }
 
-    // Deletes V1 choosing V2, or cancelling the substitute dialog.
+    // Deletes V1 choosing V2, or cancelling the substitute dialog. The dialog must have opened: a
+    // deletion that stops before it leaves the same data as a cancelled one, so the checks on the
+    // data cannot tell them apart.
     void EliminarV1(FrmCatalogoChico& d, bool elegir)
     {
         d.Dato[0]->setText(u"V1"_s);
-        CuandoSeMuestre<FrmEliminar>([elegir](FrmEliminar& v) {
+        // Shared, because the armed answer outlives this call when no dialog shows.
+        const auto respondido = std::make_shared<bool>(false);
+        CuandoSeMuestre<FrmEliminar>([elegir, respondido](FrmEliminar& v) {
+            *respondido = true;
             if (!elegir) {
                 v.CmdCancelar->click();
                 return;
@@ -95,6 +102,7 @@
             v.CmdAceptar->click();
         });
         d.Eliminar();
+        ASSERT_TRUE(*respondido) << "FrmEliminar did not open";
     }
 
     static QStringList Listados(const FrmCatalogoChico& d)
@@ -167,6 +175,10 @@
         // are compared afterwards.
         guion.PermitirMas();
         EliminarV1(d, caso.elegir);
+        // If the dialog did not open, its answer is still armed and would be given to the dialog
+        // of the next case.
+        if (HasFatalFailure())
+            return;
         QStringList vistos;
         for (const auto& visto : guion.Vistos()) {
             vistos.append(visto.texto);
@@ -192,10 +204,15 @@
     modModulo::EstadoDialogo = 12;
     FrmCatalogoChico d(DisenoVendedores());
     d.show();
+    // A stand-in takes the dialog's place. An answer armed with `CuandoSeMuestre` would stay
+    // pending here, since no dialog is meant to show, and would disturb a later test. The name
+    // has to be registered already, or the stand-in would replace nothing.
+    ASSERT_TRUE(RegistroVentanas::Registrada(u"FrmEliminar"_s));
     bool abierto = false;
-    CuandoSeMuestre<FrmEliminar>([&](FrmEliminar& v) {
+    RegistroVentanas::Registrar(u"FrmEliminar"_s, [&abierto] {
         abierto = true;
-        v.CmdCancelar->click();
+        // Only 1 means that a substitute was chosen.
+        modModulo::EstadoDialogo = 0;
     });
     DialogosGuionados guion{Respuesta::Aceptar};
     // V9 is not among the seeded sellers, so the deletion ends with one message, before a
